The textbook rows for the POA mostly show calls that succeed. Textbooks also tell readers which exception to catch when a POA, a manager factory or an Any refuses a call, and programs depend on catching it by type. Please cover the common refusals: a manager id or child name already taken, a missing child, a destroyed POA, servants and ids activated twice or not active, a foreign reference, a missing default servant, a servant manager set twice, and an Any given an overlong bounded string or a type that does not fit. Existing rows keep their checks.

The file is a table of snippets, and a row passes when its function returns true. The comment in Row says that an exception thrown by the snippet counts as a failure in try_all. That suits calls that should succeed. A call that should be refused, though, has to catch its own exception inside the row, and nothing next to Row helps with that.

The gap matters because the refusals are part of what the mapping promises. interfaces.h names an exception class for most of them, such as AdapterAlreadyExists, ObjectNotActive and NoServant, and programs catch those classes by type. If a refusal came out as a different class, a row that only makes successful calls would still pass. I therefore want rows that fail in that case.

I considered adding a field to Row that holds the repository id of the expected exception, with the comparison done in the loop. That allows one expectation per row, and the exception has to be the last thing the snippet does. Most of these cases need several refused calls in sequence, followed by clean-up of a child POA. A text comparison would also not prove that a catch clause for the class works, and that clause is what a textbook reader writes.

So I use a small function template, refused_with, which takes the exception class as a template argument and a callable. It returns true when the call ends in that class and false when the call returns normally. Any other exception passes through it and out of the row, so try_all reports it in the usual way. The result is a bool, which means a row can combine it with ordinary checks.

For POA managers, the obvious test makes a manager and then a second one with the same id. However, the factory's description says a manager lasts as long as the process, so that test would leave one behind and would fail if it ran again in the same process. The row instead asks the root's manager for its id, finds a manager under that id, and then tries to create another with it. The expected result is ManagerAlreadyExists, and no new manager is left over.

For child POAs, the row creates "twice" and then asks for "twice" again, which must give AdapterAlreadyExists. After destroy, find_POA with false as its second argument must give AdapterNonExistent, because no adapter activator may create the child. The variable p still holds its reference to the destroyed POA. The interface says that every operation on a destroyed POA raises BAD_PARAM, so the_name on p pins that down.

For activation, I use a child POA with an empty policy list instead of the root. The documented defaults for such a child are UNIQUE_ID, SYSTEM_ID and NO_IMPLICIT_ACTIVATION, and these decide the outcome. A second activate_object of the same servant gives ServantAlreadyActive. Once the object is deactivated, its id gives ObjectNotActive, both for another deactivation and for id_to_servant. Because the servant cannot become active implicitly, servant_to_id gives ServantNotActive.

A concrete input shows the difference. Suppose the second deactivate_object returned silently for an id that is no longer active. The present "activation and conversions" row ends after a single deactivate_object and returns same, so it would not notice. In the new row, refused_with sees a normal return and gives false, right becomes false, and the row fails under its own title.

ObjectAlreadyActive needs a POA in which the program chooses the ids, so that row creates a child with USER_ID. It activates "abc" with one servant and then tries "abc" with another. It also checks that id_to_servant still returns the first servant, because a refusal that had replaced the servant would be worse than none. The fixture's echo reference does not belong to this new child, so reference_to_id must answer with WrongAdapter.

A default servant needs MULTIPLE_ID together with USE_DEFAULT_SERVANT, so the list carries both. The same question is asked before a servant is set and after it is taken away, and both times the answer must be NoServant. In between, get_servant must return exactly the servant that was set. That POA does not use a servant manager, so get_servant_manager gives WrongPolicy.

The servant manager row mirrors this one. LocalManager is a locator, and a locator goes with NON_RETAIN, so the child is created with that policy and USE_SERVANT_MANAGER. Before a manager is set, get_servant_manager raises BAD_PARAM. Setting it a second time raises BAD_INV_ORDER, even though it is the same manager. As the POA has no default servant policy, get_servant raises WrongPolicy.

Any needs a row of its own, because some of its refusals are exceptions and others are a false result. With a bound of 3, "abcd" must raise BAD_PARAM, while "abc" goes in and comes out again with the same bound. Extracting that "abc" as an unbounded string gives false, as the description of from_string says. Renaming a Long to _tc_ulong raises BAD_TYPECODE, because the two types are not equivalent.

Clean-up needs care, since the servants in these rows live on the stack. Each row that creates a child POA collects its result in right instead of returning early, so an ordinary mismatch still reaches destroy, and the default servant is taken away before it goes out of scope. The row "a child POA with policies" expects the root to have exactly one child. The rows that create children therefore come after it, and they destroy what they create.

The remaining risk lies in my reading of the headers. Most of these exceptions are stated at the operation or at the exception class, but for a few activation calls I rely on the class description together with the standard's rules, which the library probably follows. I leave out minor codes, because the textbooks teach the class and not the number. The comment at the top of the file should also say that refusals now belong to what the rows show.

@@ -1,5 +1,6 @@
-// What textbooks on the C++ mapping write, each as a row: it compiles, and does the right thing. Rows of whole features
-// are beside this file: initial references, servant managers, counting, time limits.
+// What textbooks on the C++ mapping write, each as a row: it compiles, and does the right thing, also where that is an
+// exception which the program catches by its type. Rows of whole features are beside this file: initial references,
+// servant managers, counting, time limits.
 
 #include <iostream>
 #include <sstream>
@@ -54,9 +55,21 @@
 struct Row {
   const char* what;
   // True if the snippet did the right thing; an exception it throws is counted as a failure by
-  // try_all.
+  // try_all, so a row that wants one catches it itself, most simply with refused_with.
   bool (*works)(TextbookTest& t);
 };
+
+/// True if `call` ends with an exception E, false if it returns. Any other exception goes on to
+/// try_all, which reports it.
+template <class E, class Call>
+bool refused_with(Call call) {
+  try {
+    call();
+  } catch (const E&) {
+    return true;
+  }
+  return false;
+}
 
 const Row orb_rows[] = {
     {"ORB_init with the default arguments",
@@ -116,6 +129,17 @@
        m->activate();
        PortableServer::POAManager::State s = m->get_state();
        return s == PortableServer::POAManager::ACTIVE;
+     }},
+    {"the id of a POAManager is taken once",
+     [](TextbookTest& t) {
+       PortableServer::POAManagerFactory_var f = t.poa()->the_POAManagerFactory();
+       PortableServer::POAManager_var m = t.poa()->the_POAManager();
+       String_var id = m->get_id();
+       PortableServer::POAManager_var found = f->find(id.in());
+       // A new manager would last as long as the process, so the row asks only for an id in use.
+       return !CORBA::is_nil(found) && refused_with<PortableServer::POAManagerFactory::ManagerAlreadyExists>([&] {
+         PortableServer::POAManager_var again = f->create_POAManager(id.in(), CORBA::PolicyList());
+       });
      }},
     {"a child POA with policies, found and destroyed",
      [](TextbookTest& t) {
@@ -136,6 +160,21 @@
        // "x" is the root's only child here; it is destroyed with etherealize and wait.
        return l->length() == 1 && n.in() == std::string("x");
      }},
+    {"names of child POAs that are refused",
+     [](TextbookTest& t) {
+       CORBA::PolicyList none;
+       PortableServer::POA_var p = t.poa()->create_POA("twice", PortableServer::POAManager::_nil(), none);
+       bool right = refused_with<PortableServer::POA::AdapterAlreadyExists>([&] {
+         PortableServer::POA_var q = t.poa()->create_POA("twice", PortableServer::POAManager::_nil(), none);
+       });
+       p->destroy(true, true);
+       // With false, no adapter activator is asked to make the missing child.
+       right = right && refused_with<PortableServer::POA::AdapterNonExistent>([&] {
+         PortableServer::POA_var q = t.poa()->find_POA("twice", false);
+       });
+       // `p` still holds its reference, but the POA behind it is gone.
+       return right && refused_with<CORBA::BAD_PARAM>([&] { String_var n = p->the_name(); });
+     }},
     {"InvalidPolicy has an index",
      [](TextbookTest& t) {
        CORBA::PolicyList pl;
@@ -166,6 +205,45 @@
        t.poa()->deactivate_object(id);
        return same;
      }},
+    {"activation that is refused",
+     [](TextbookTest& t) {
+       // An empty policy list gives UNIQUE_ID, SYSTEM_ID and NO_IMPLICIT_ACTIVATION, among others.
+       PortableServer::POA_var p =
+           t.poa()->create_POA("once", PortableServer::POAManager::_nil(), CORBA::PolicyList());
+       EchoServant s;
+       PortableServer::ObjectId_var id = p->activate_object(&s);
+       bool right = refused_with<PortableServer::POA::ServantAlreadyActive>(
+           [&] { PortableServer::ObjectId_var i = p->activate_object(&s); });
+       p->deactivate_object(id);
+       right = right && refused_with<PortableServer::POA::ObjectNotActive>([&] { p->deactivate_object(id); });
+       right = right && refused_with<PortableServer::POA::ObjectNotActive>(
+                            [&] { PortableServer::ServantBase_var v = p->id_to_servant(id); });
+       right = right && refused_with<PortableServer::POA::ServantNotActive>(
+                            [&] { PortableServer::ObjectId_var i = p->servant_to_id(&s); });
+       p->destroy(true, true);
+       return right;
+     }},
+    {"ids and references that a POA refuses",
+     [](TextbookTest& t) {
+       CORBA::PolicyList pl;
+       pl.length(1);
+       pl[0] = t.poa()->create_id_assignment_policy(PortableServer::USER_ID);
+       PortableServer::POA_var p = t.poa()->create_POA("ids", PortableServer::POAManager::_nil(), pl);
+       EchoServant s, other;
+       PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId("abc");
+       p->activate_object_with_id(id, &s);
+       bool right = refused_with<PortableServer::POA::ObjectAlreadyActive>(
+           [&] { p->activate_object_with_id(id, &other); });
+       // The refusal leaves the first servant in place.
+       PortableServer::ServantBase_var v = p->id_to_servant(id);
+       right = right && v.in() == &s;
+       // The fixture's object is none of this new POA.
+       right = right && refused_with<PortableServer::POA::WrongAdapter>(
+                            [&] { PortableServer::ObjectId_var i = p->reference_to_id(t.the_echo()); });
+       // Also deactivates `s` before it leaves scope.
+       p->destroy(true, true);
+       return right;
+     }},
     {"ids as text",
      [](TextbookTest&) {
        PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId("abc");
@@ -223,6 +301,45 @@
        ServantManager s;
        PortableServer::ServantLocator_var l = s._this();
        return !CORBA::is_nil(m) && !CORBA::is_nil(l);
+     }},
+    {"a default servant, and none",
+     [](TextbookTest& t) {
+       CORBA::PolicyList pl;
+       pl.length(2);
+       pl[0] = t.poa()->create_id_uniqueness_policy(PortableServer::MULTIPLE_ID);
+       pl[1] = t.poa()->create_request_processing_policy(PortableServer::USE_DEFAULT_SERVANT);
+       PortableServer::POA_var p = t.poa()->create_POA("default", PortableServer::POAManager::_nil(), pl);
+       const auto ask = [&] { PortableServer::ServantBase_var found = p->get_servant(); };
+       bool right = refused_with<PortableServer::POA::NoServant>(ask);
+       EchoServant s;
+       p->set_servant(&s);
+       PortableServer::ServantBase_var v = p->get_servant();
+       right = right && v.in() == &s;
+       // Null takes `s` away again, before it leaves scope.
+       p->set_servant(nullptr);
+       right = right && refused_with<PortableServer::POA::NoServant>(ask);
+       right = right && refused_with<PortableServer::POA::WrongPolicy>(
+                            [&] { PortableServer::ServantManager_var m = p->get_servant_manager(); });
+       p->destroy(true, true);
+       return right;
+     }},
+    {"a servant manager is set once",
+     [](TextbookTest& t) {
+       CORBA::PolicyList pl;
+       pl.length(2);
+       // A locator, as LocalManager is one, goes with NON_RETAIN.
+       pl[0] = t.poa()->create_servant_retention_policy(PortableServer::NON_RETAIN);
+       pl[1] = t.poa()->create_request_processing_policy(PortableServer::USE_SERVANT_MANAGER);
+       PortableServer::POA_var p = t.poa()->create_POA("managed", PortableServer::POAManager::_nil(), pl);
+       bool right = refused_with<CORBA::BAD_PARAM>(
+           [&] { PortableServer::ServantManager_var none = p->get_servant_manager(); });
+       PortableServer::ServantManager_var m = new LocalManager;
+       p->set_servant_manager(m.in());
+       right = right && refused_with<CORBA::BAD_INV_ORDER>([&] { p->set_servant_manager(m.in()); });
+       right = right && refused_with<PortableServer::POA::WrongPolicy>(
+                            [&] { PortableServer::ServantBase_var v = p->get_servant(); });
+       p->destroy(true, true);
+       return right;
      }},
     {"ForwardRequest has a reference",
      [](TextbookTest& t) {
@@ -371,6 +488,18 @@
        right = right && (a >>= CORBA::Any::to_wstring(w, 0)) && std::wstring(w) == L"wide";
        return right;
      }},
+    {"what an Any refuses",
+     [](TextbookTest&) {
+       CORBA::Any a;
+       bool right = refused_with<CORBA::BAD_PARAM>([&] { a <<= CORBA::Any::from_string("abcd", 3); });
+       const char* s = nullptr;
+       a <<= CORBA::Any::from_string("abc", 3);
+       right = right && (a >>= CORBA::Any::to_string(s, 3)) && std::string(s) == "abc";
+       // A string with a bound is no string without one; extraction says so by its result.
+       right = right && !(a >>= s);
+       a <<= CORBA::Long(1);
+       return right && refused_with<CORBA::BAD_TYPECODE>([&] { a.type(CORBA::_tc_ulong); });
+     }},
     {"TypeCodes",
      [](TextbookTest& t) {
        // _tc_long stays owned by the library; the _var needs its own duplicate.
